The chart benchmarks report `pixels_per_s` from pixel counts that do not always match what was drawn. The polygon count misses pixels that two spans of one row share, so its rate comes out too low. The seed fill and the window copy assume full coverage without looking at the returned status, and the copy also ignores a failed set-up, so a call that returns at once would appear as a very fast one. The rates should rest on pixels really written, and a failed seed fill, copy set-up or copy should show as a benchmark error instead of a rate.

The `pixels_per_s` counter is the only figure these benchmarks add to the plain timing, so its numerator has to be right. Each of the three benchmarks multiplies `state.iterations()` by a pixel count, and each has a way of getting that count wrong. In one of them the count is wrong today. In the other two it is wrong as soon as a call fails, and nothing would show it.

The wrong count is in `BM_ChartFillPolygons`. The untimed pass draws every polygon on a cleared raster with colour 1 under `kRasterXor` and then adds up the lowest bit of every nibble. That works only if no pixel is written twice by the same polygon. `ChartFillPolygon` does not promise this: it pairs the edge crossings of a row, it includes both ends of every span, and a vertex that is a local top or bottom counts as two crossings.

Take a row whose outer edges cross at columns 10 and 30, with an inward-pointing vertex lying on the row at column 20. The crossings are 10, 20, 20 and 30, so the spans are 10 to 20 and 20 to 30. Under XOR the first span sets column 20 to 1 and the second sets it back to 0, so the present count for the row is 20 pixels. The row really covers columns 10 to 30, which is 21 pixels. The outlines use a fresh random radius for each vertex, so inward-pointing vertices are probably common, although each one costs only a pixel.

The timed surface never switches its raster operation, so it draws in copy mode, which is what `ChartInitDrawState` sets. There column 20 simply ends up in the colour. The counting surface should therefore draw in the same mode. With copy on a cleared raster, both writes leave colour 1 in column 20, and the row counts 21. A pixel written by two spans then counts once, which is the sensible meaning of pixels filled.

I could keep XOR and correct for shared ends, but that would mean repeating the crossing logic in the benchmark. Dropping the `ChartSetRasterOp` call is simpler and removes the cause. The raster still has to be cleared before every polygon, because in copy mode the pixels of earlier polygons would otherwise be counted again. The comment there has to lose its XOR argument and keep this one.

The seed fill has the second kind of problem. `BM_ChartFillOpenSurface` throws away the status of `ChartFill` and claims 768 x 768 pixels for each round. `ChartFill` can stop with `kFillStackFull` and keep only what it drew so far. If that happened on the first round, the present code would still credit 589,824 pixels to it, and a fill that gives up early would look faster than one that finishes. That is the worst direction for a benchmark to be wrong in.

So the loop should test the status and call `SkipWithError` when it is not `kChartOk`, then return, because nothing in that function needs releasing by hand. The test is one comparison beside a fill of more than half a million pixels, so I accept it inside the timed region. A status alone does not prove coverage, though: a seed already in the current colour also answers `kChartOk` while drawing nothing. For that reason the rate should use a count taken from the raster after the loop, when the timer no longer runs.

Both fills can share one helper for this. It walks the raster words and counts the nibbles equal to the surface's current colour. For the polygons that colour is 1, so a word of 0x00000101 still adds 2, as it does now. For the seed fill, `surface.s.colour` is still the colour of the last round after the loop, even though the local `colour` has already stepped on. A complete fill gives 589,824, so the open-surface rate keeps its meaning when all goes well.

`BM_ChartCopyToWindow` ignores failure in both its set-up and its loop. `CreateSurface` returns 1 when it cannot make the window, and `AllocateChartRaster` and `ChartPrepareSurface` return false. If the raster cannot be had in a fresh process, the chart state stays zeroed, the pattern loop writes nothing because `wordsPerRow` is 0, and `ChartCopySurface` answers 0x401 at once. The present code credits 180 x 240, that is 43,200 pixels, to each of those empty calls. With the checks in place, the benchmark ends with an error before the loop starts.

Early exits need care with the shared glue. A failure of `CreateSurface` or `AllocateChartRaster` leaves nothing of the pass to undo, so those can return directly. When `ChartPrepareSurface` fails, the raster already stands, and the pass may already hold the window surface, although I infer that only from its contract. The window's display is a local object and must outlive the surface, so this exit should call `ChartReleaseSurface` and then `ReleaseChartRaster`, in the same order as the normal end.

Inside the copy loop, any status other than `kChartOk` disqualifies the round, including the warning `kDrawOutsideClip`, because a cut copy writes fewer than 43,200 pixels. The source rectangle lies inside the raster and the target is exactly the window's size, so the normal case should answer `kChartOk`. Here the loop must use `break` and not return, so that the releases after it still run. The counter is still assigned on that path, but the run is already marked as failed.

I leave the status of the timed `ChartFillPolygon` calls alone. Their count comes from the raster, so it is true of whatever the fill really draws, and some polygons are meant to reach beyond the view. A status test there would have to decide which warnings are harmless, without making the rate any more accurate.

The visible effect is that the polygon rate rises slightly against figures recorded earlier, by the pixels that cancelled before, without the fill being any faster. To check the work, I would confirm that a complete seed fill counts 589,824 and that the row with crossings 10, 20, 20 and 30 counts 21. I would also force `AllocateChartRaster` to fail once and confirm that the copy benchmark reports an error and no rate.

@@ -1,7 +1,9 @@
 // The chart surface's fills and its copy into the map window, in pixels per
 // second: a seed fill of the open 768 x 768 surface, 1,000 filled random
 // 20-vertex polygons, and the copy of a 180 x 240 window from the chart
-// raster into the window surface.
+// raster into the window surface. The rates count pixels that were really
+// written: a seed fill, a set-up of the copy or a copy that fails ends its
+// benchmark with an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "charts/kernel/chart_copy.h"
 #include "charts/kernel/chart_draw_state.h"
 #include "charts/kernel/chart_fill.h"
+#include "charts/kernel/chart_status.h"
 #include "graphics/surface.h"
 
 using namespace charts::kernel;
@@ -39,18 +42,38 @@
   }
 };
 
+// The pixels of the raster that hold the surface's current colour. With colour 1 a word of
+// 0x00000101 adds 2.
+int64_t CountPixels(const FillSurface& surface) {
+  const uint32_t colour = surface.s.colour;
+  int64_t pixels = 0;
+  for (uint32_t w : surface.raster)
+    for (int k = 0; k < 8; ++k)
+      if (((w >> (4 * k)) & 15) == colour) ++pixels;
+  return pixels;
+}
+
 void BM_ChartFillOpenSurface(benchmark::State& state) {
   FillSurface surface;
   uint8_t colour = 1;
   for (auto _ : state) {
     ChartSetColor(&surface.s, colour);
-    benchmark::DoNotOptimize(ChartFill(&surface.s, 384, 384));
+    ChartStatus status = ChartFill(&surface.s, 384, 384);
+    benchmark::DoNotOptimize(status);
+    // A fill that stops early keeps what it drew, and would pass for a fast one.
+    if (status != kChartOk) {
+      state.SkipWithError("the seed fill did not finish");
+      return;
+    }
     // Steps through 1..15 and back to 1, never 0. Each fill thus finds the whole surface in one
     // colour that differs from its own, the zeroed raster of the first round included.
     colour = static_cast<uint8_t>(colour % 15 + 1);
   }
-  state.counters["pixels_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFillSide * kFillSide, benchmark::Counter::kIsRate);
+  // Every round fills the same pixels; those of the last one still stand in its colour.
+  const int64_t pixels = CountPixels(surface);
+  state.counters["pixels_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(pixels),
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChartFillOpenSurface)->Unit(benchmark::kMillisecond);
 
@@ -75,19 +98,17 @@
   // The pixels drawn, counted once.
   int64_t pixels = 0;
   {
-    // A surface of its own keeps the XOR mode and colour 1 away from the one that is timed.
+    // A surface of its own keeps colour 1 and the clearing away from the one that is timed. It
+    // draws in copy mode like that one: two spans of a row share a pixel where a vertex points
+    // into the polygon, and XOR would take that pixel out again.
     FillSurface count;
     ChartSetColor(&count.s, 1);
-    ChartSetRasterOp(&count.s, kRasterXor);
     for (const ChartPolygon& p : polygons) {
-      // Without clearing, XOR would cancel pixels where polygons overlap and earlier polygons
-      // would be counted again. Each polygon counts in full, as each is drawn in full below.
+      // Without clearing, earlier polygons would be counted again. Each polygon counts in full,
+      // as each is drawn in full below.
       std::fill(count.raster.begin(), count.raster.end(), 0);
       ChartFillPolygon(&count.s, &p);
-      // Colour 1 on a zeroed raster leaves the lowest bit of a pixel's 4 bits set: a word of
-      // 0x00000101 adds 2.
-      for (uint32_t w : count.raster)
-        for (int k = 0; k < 8; ++k) pixels += (w >> (4 * k)) & 1;
+      pixels += CountPixels(count);
     }
   }
   ChartSetColor(&surface.s, 7);
@@ -107,9 +128,22 @@
   if (!gChartGlue.Built()) gChartGlue.Build();
   graphics::tBenchDisplay display;
   ::kernel::tHandle window;
-  graphics::CreateSurface(display, 180, 240, false, 0, window);
-  AllocateChartRaster();
-  ChartPrepareSurface(ChartPassRenderer{window, false, false}, ChartPrepare::kStartPass);
+  // Without its surfaces the copy returns at once, and would pass for a very fast one.
+  if (graphics::CreateSurface(display, 180, 240, false, 0, window) != 0) {
+    state.SkipWithError("the window surface could not be made");
+    return;
+  }
+  if (!AllocateChartRaster()) {
+    state.SkipWithError("the chart raster could not be allocated");
+    return;
+  }
+  if (!ChartPrepareSurface(ChartPassRenderer{window, false, false}, ChartPrepare::kStartPass)) {
+    state.SkipWithError("the chart pass could not be prepared");
+    // The pass must not keep the window surface beyond the display.
+    ChartReleaseSurface();
+    ReleaseChartRaster();
+    return;
+  }
   ChartSurface* chart = &gChartGlue->pass.chart;
   // Eight different colours a word, changed by the row number: row 1 holds 0x13579BDE. The row
   // stride is taken from the surface itself.
@@ -118,9 +152,17 @@
       chart->pixels[row * chart->wordsPerRow + w] = 0x13579BDFu ^ static_cast<uint32_t>(row);
   // The source rectangle ends at column 479 and row 539, well inside the raster. Column 300 is 37
   // * 8 + 4, so every row starts in the middle of a word.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        ChartCopySurface(chart, 300, 300, 180, 240, &gChartGlue->pass.window, 0, 0));
+  for (auto _ : state) {
+    ChartStatus status =
+        ChartCopySurface(chart, 300, 300, 180, 240, &gChartGlue->pass.window, 0, 0);
+    benchmark::DoNotOptimize(status);
+    // A cut or refused copy does not write the 180 x 240 pixels that the rate counts. The loop
+    // is left with break, so that the surface and the raster are still released below.
+    if (status != kChartOk) {
+      state.SkipWithError("the copy did not cover the whole window");
+      break;
+    }
+  }
   state.counters["pixels_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 180 * 240, benchmark::Counter::kIsRate);
   // Released in the reverse order of setting up: the surface before the raster under it.
